The cutscene clip tests pin one setup per clip, so much of what a cutscene author can choose goes unchecked. Please cover showing clips that meet hidden bars or are instant, transformer clips that keep the child's world place or find their marker on the bound object itself, a carried child following the hand, look-at clips whose named object is inactive, and a second track playing on while one is muted. Transformer and look-at clips should also be checked before they start and on a replay, because cutscenes can be played more than once.

These tests run small inline timelines and look at the scene afterwards. Each clip kind has options in its JSON, and each depends on the state of the scene when it starts. At present most of those options have one value in the tests, and most scenes have one starting state. A regression in any other combination would pass unnoticed, so I want to widen the inputs while keeping every assertion that is already there.

The bars table is the clearest example. Each case gives `showBars` and `instant`, but `b.Show()` runs unconditionally before the director is made, so every clip meets bars at their shown places. The one showing case, `ShowKeepsThem`, therefore starts at 300 and is expected to end at 300. The header of `CutsceneBars` says that showing has no effect in this edition, yet a case that starts shown cannot tell a clip that does nothing from one that really brings the bars in.

I add a `startShown` member to `BarsCase` and call `b.Show()` only when it is set. With it unset, the bars stay where their first frame puts them, at 420 and -420. The three existing cases get `true` and keep their meaning. Three cases are new: an instant showing clip on shown bars, and a gradual and an instant showing clip on hidden bars.

The final check has to change with this. It now computes `c.showBars ? 300 : 420`, which for a showing clip on hidden bars would demand 300 although the bar rests at 420. The new value is 300 only when `c.startShown && c.showBars` holds, and 420 otherwise. `HideAtOnce` and `HideOverTime` still expect 420, `ShowKeepsThem` still expects 300, and the bottom bar is compared with the negated value.

I considered a hiding clip on bars that are already hidden as well. Its outcome depends on whether hiding aims at a fixed place or moves by an offset from the current one. The stored show positions suggest a fixed place, but that still has to be checked in the component, so I leave this combination out of the table.

The transformer test builds its whole scene inline: a hand, a grip with the marker, a shelf and a cheese. Further scenarios would need the same twenty or so lines again. I move the setup into a `CarryCutscene` struct with two choices, where the marker sits and what `worldPositionStays` is. A struct fits better than a value-parameterised suite here, because the scenarios assert different things at different moments and a table would need a condition for each.

With `worldPositionStays` false and the marker on the grip, the numbers stay as they are. The hand is at x = 3, the grip adds 0.5 and the cheese keeps its local -2, so it appears at (1.5, 1, 0). With the marker on the hand itself the grip's 0.5 drops out and the cheese lands at (1, 1, 0). Those two places differ by 0.5, far above the tolerance of 0.001, so the assertion on the position also tells the two parents apart.

With `worldPositionStays` true, the cheese changes parent but must stay at (-2, 0, 0), which is what `Transform::SetParent` promises for that flag. Moving the hand up by 2 afterwards has to take the cheese to (-2, 2, 0). That second check matters, because an unchanged position alone could also mean that nothing was attached, although the parent assertion catches this too.

After the end of that world-keeping clip I assert only the parent. Where the cheese then stands depends on how the clip hands it back, with the flag or without it, and that still has to be checked in the clip's code. For the clip that keeps local values, the existing assertions on parent, position and scale all remain, and they now run after the hand has moved. This makes them slightly stronger, since the return must not depend on the hand standing still.

Sampling before the start is cheap and catches a clip that acts as soon as the timeline plays. Both the carry clip and the look-at clip start at 0.2 s, so I run 0.1 s, check that nothing has happened, and then run the remaining time to the same sample point as before. For the carry test that is 0.1 plus 0.5 instead of 0.6, and for the look-at test 0.1 plus 0.4 instead of 0.5. The later samples therefore still fall inside and after the clip as they did.

For replays the director has to have stopped, because `Play()` does nothing while it is playing. The timelines in question last 3 s and the default wrap mode is `None`, so the director stops by itself at the end. A small helper, `RunToStop`, uses `RunUntil` to wait for `DirectorState::Stopped` and returns whether that happened. I prefer this to calling `Stop()` or waiting a fixed time, since it follows the natural end and fails visibly if the director never gets there.

Looking a target up by name has a condition that deserves its own test: the message asks the author to make sure the object is active. I create a `Crate`, switch it off and play the clip. The eyes must have no target and the message must appear once. After the director stops I switch the crate on and play again. Now the target must be the crate and the message count must still be 1, which shows that each play makes a fresh lookup and that a failed one is not remembered.

The muter test has a timeline with a single track, so it cannot show that the other tracks survive. I put a `Look` track in front of `CraneControl`, bound to a pair of eyes. Its clip runs from 0.5 s to 1.5 s and the sample comes at roughly 1 s. There the crane must have received no state while the eyes already aim at the cheese. Placing the new track first means that muting the wrong output index, or the whole timeline, would fail this check.

All of this uses calls that the tests make already or that the headers of the engine and the test world declare, such as `SetActive`, `RunUntil` and `state()`, and no program code changes. The timings for the carry and look-at clips sit well away from clip boundaries, at least 0.1 s on either side, so a frame of 1/60 s more or less does not decide a result there. What the cases pin down is behaviour that the component comments and the existing assertions already promise, now checked for more of the values that a timeline can hold.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Runs on until the timeline has ended by itself, so that the next Play starts it from the
+// beginning. False if the director is still not stopped after RunUntil's frame limit.
+bool RunToStop(test::GameTestWorld& world, PlayableDirector& director) {
+  return world.RunUntil([&] { return director.state() == DirectorState::Stopped; });
 }
 
 // The places given to the images here become the shown positions. After one frame topShowPos reads
@@ -82,6 +88,8 @@
   // Also used as the suffix of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* what;
+  // Whether the bars stand at their shown places when the clip starts; otherwise they are hidden.
+  bool startShown;
   bool showBars;
   bool instant;
   // Where the top bar is shortly after the clip started: hidden, on its way, or shown.
@@ -95,9 +103,9 @@
   test::GameTestWorld world;
   Bars b(world);
   world.RunFrames(1);
-  // Starting from the shown place gives a hiding clip 120 units to travel and leaves a showing
-  // clip nothing to change.
-  b.Show();
+  // From the shown place a hiding clip has 120 units to travel. From the hidden place, where the
+  // first frame leaves the bars, a showing clip would have as far to go but must not move them.
+  if (c.startShown) b.Show();
   // The JSON is joined from pieces so that the two flags can be inserted as bare true or false.
   PlayableDirector& director = MakeDirector(
       world.Create("Cutscene"),
@@ -126,56 +134,117 @@
   }
   // This is still inside the 2 s clip, so a gradual slide has to be complete before the clip ends.
   world.RunFor(1.5);
-  EXPECT_NEAR(b.top->transform().localPosition().y, c.showBars ? 300 : 420, 1e-3f);
-  EXPECT_NEAR(b.bottom->transform().localPosition().y, c.showBars ? -300 : -420, 1e-3f);
+  // A showing clip changes nothing, so only bars that were in view before it are in view now.
+  const float end = c.startShown && c.showBars ? 300 : 420;
+  EXPECT_NEAR(b.top->transform().localPosition().y, end, 1e-3f);
+  EXPECT_NEAR(b.bottom->transform().localPosition().y, -end, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, BarsClipTest,
-                         ::testing::Values(BarsCase{"HideAtOnce", false, true, BarsCase::Hidden},
-                                           BarsCase{"HideOverTime", false, false,
-                                                    BarsCase::Between},
-                                           BarsCase{"ShowKeepsThem", true, false, BarsCase::Shown}),
+                         ::testing::Values(
+                             BarsCase{"HideAtOnce", true, false, true, BarsCase::Hidden},
+                             BarsCase{"HideOverTime", true, false, false, BarsCase::Between},
+                             BarsCase{"ShowKeepsThem", true, true, false, BarsCase::Shown},
+                             BarsCase{"ShowAtOnceKeepsThem", true, true, true, BarsCase::Shown},
+                             BarsCase{"ShowLeavesThemHidden", false, true, false, BarsCase::Hidden},
+                             BarsCase{"ShowAtOnceLeavesThemHidden", false, true, true,
+                                      BarsCase::Hidden}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A clip from 0.2 s to 1.2 s that carries a cheese from its shelf to a hand with a grip on it.
+struct CarryCutscene {
+  // The track is bound to the hand in any case. With the marker on the grip, the clip has to find
+  // it below the bound object; otherwise it sits on the bound object itself.
+  CarryCutscene(test::GameTestWorld& world, bool markerOnGrip, bool worldPositionStays) {
+    hand = &world.Create("Hand").transform();
+    hand->SetPosition({3, 1, 0});
+    GameObject& grip = world.Create("Grip", &hand->gameObject());
+    grip.transform().SetLocalPosition({0.5f, 0, 0});
+    marker = markerOnGrip ? &grip.transform() : hand;
+    marker->gameObject().AddComponent<TransformerParent>();
+    shelf = &world.Create("Shelf").transform();
+    cheese = &world.Create("Cheese", &shelf->gameObject()).transform();
+    // The shelf stands at the origin, so this is also the cheese's local place.
+    cheese->SetPosition({-2, 0, 0});
+    cheese->SetLocalScale({2, 2, 1});
+
+    const std::string timeline = std::string(R"({ "duration": 3, "tracks": [
+      { "type": "TransformerTrack", "name": "Carry", "clips": [
+        { "start": 0.2, "duration": 1, "childTransform": "Cheese", "worldPositionStays": )") +
+                                 (worldPositionStays ? "true" : "false") + " } ] } ] }";
+    director = &MakeDirector(world.Create("Cutscene"), ParseTimeline(timeline));
+    director->SetGenericBinding(director->playableAsset()->FindTrack("Carry"),
+                                &hand->gameObject());
+    // The clip holds only the key "Cheese"; the director's reference table turns it into a
+    // transform.
+    director->SetReferenceValue("Cheese", cheese);
+  }
+  Transform* hand = nullptr;
+  Transform* marker = nullptr;
+  Transform* shelf = nullptr;
+  Transform* cheese = nullptr;
+  PlayableDirector* director = nullptr;
+};
+
 TEST(CutsceneTracksSceneTest, ATransformerClipHangsItsChildUnderTheMarkerAndPutsItBack) {
   test::GameTestWorld world;
-  GameObject& hand = world.Create("Hand");
-  hand.transform().SetPosition({3, 1, 0});
-  GameObject& grip = world.Create("Grip", &hand);
-  grip.transform().SetLocalPosition({0.5f, 0, 0});
-  grip.AddComponent<TransformerParent>();
-  GameObject& shelf = world.Create("Shelf");
-  GameObject& cheese = world.Create("Cheese", &shelf);
-  // The shelf stands at the origin, so this is also the cheese's local place. Under the grip it
-  // gives x = 3 + 0.5 - 2 = 1.5 and y = 1.
-  cheese.transform().SetPosition({-2, 0, 0});
-  cheese.transform().SetLocalScale({2, 2, 1});
-
-  GameObject& holder = world.Create("Cutscene");
-  PlayableDirector& director = MakeDirector(holder, ParseTimeline(R"({ "duration": 3, "tracks": [
-    { "type": "TransformerTrack", "name": "Carry", "clips": [
-      { "start": 0.2, "duration": 1, "childTransform": "Cheese", "worldPositionStays": false } ] } ] })"));
-  // The track is bound to the hand while the marker sits on its child, so the clip has to find the
-  // marker below the bound object.
-  director.SetGenericBinding(director.playableAsset()->FindTrack("Carry"), &hand);
-  // The clip holds only the key "Cheese"; the director's reference table turns it into a
-  // transform.
-  director.SetReferenceValue("Cheese", &cheese.transform());
-  director.Play();
-  // The clip runs from 0.2 to 1.2 s, so 0.6 s is inside it and the next wait, to about 1.6 s, is
-  // past its end.
-  world.RunFor(0.6);
-  EXPECT_EQ(cheese.transform().parent(), &grip.transform());
-  // Its local place is kept, now under the grip.
-  ExpectNear(cheese.transform().position(), {1.5f, 1, 0});
+  CarryCutscene cutscene(world, true, false);
+  cutscene.director->Play();
+  // The samples lie at about 0.1 s, 0.6 s and 1.6 s: before, inside and after the clip.
+  world.RunFor(0.1);
+  EXPECT_EQ(cutscene.cheese->parent(), cutscene.shelf) << "not before the clip starts";
+  world.RunFor(0.5);
+  EXPECT_EQ(cutscene.cheese->parent(), cutscene.marker);
+  // Its local place is kept, now under the grip: x = 3 + 0.5 - 2 = 1.5 and y = 1.
+  ExpectNear(cutscene.cheese->position(), {1.5f, 1, 0});
+  cutscene.hand->SetPosition({3, 3, 0});
+  ExpectNear(cutscene.cheese->position(), {1.5f, 3, 0});
   world.RunFor(1);
   // Parent, position and scale are all compared, as a return to the right parent could still leave
   // a changed local place.
-  EXPECT_EQ(cheese.transform().parent(), &shelf.transform());
-  ExpectNear(cheese.transform().position(), {-2, 0, 0});
-  ExpectNear(cheese.transform().localScale(), {2, 2, 1});
+  EXPECT_EQ(cutscene.cheese->parent(), cutscene.shelf);
+  ExpectNear(cutscene.cheese->position(), {-2, 0, 0});
+  ExpectNear(cutscene.cheese->localScale(), {2, 2, 1});
   EXPECT_FALSE(
       world.Logged("Bound object needs a TransformerParent component on target transform"));
+}
+
+TEST(CutsceneTracksSceneTest, ATransformerClipTakesAMarkerOnTheBoundObjectItself) {
+  test::GameTestWorld world;
+  CarryCutscene cutscene(world, false, false);
+  cutscene.director->Play();
+  world.RunFor(0.6);
+  EXPECT_EQ(cutscene.cheese->parent(), cutscene.hand);
+  // The grip's half unit plays no part here: x = 3 - 2 = 1.
+  ExpectNear(cutscene.cheese->position(), {1, 1, 0});
+}
+
+TEST(CutsceneTracksSceneTest, ATransformerClipCanKeepItsChildsPlaceInTheWorld) {
+  test::GameTestWorld world;
+  CarryCutscene cutscene(world, true, true);
+  cutscene.director->Play();
+  world.RunFor(0.6);
+  EXPECT_EQ(cutscene.cheese->parent(), cutscene.marker);
+  ExpectNear(cutscene.cheese->position(), {-2, 0, 0});
+  // It stays put only when it is attached; from then on it moves with the hand.
+  cutscene.hand->SetPosition({3, 3, 0});
+  ExpectNear(cutscene.cheese->position(), {-2, 2, 0});
+  world.RunFor(1);
+  EXPECT_EQ(cutscene.cheese->parent(), cutscene.shelf);
+}
+
+TEST(CutsceneTracksSceneTest, ATransformerClipCarriesItsChildAgainOnAReplay) {
+  test::GameTestWorld world;
+  CarryCutscene cutscene(world, true, false);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    cutscene.director->Play();
+    world.RunFor(0.6);
+    EXPECT_EQ(cutscene.cheese->parent(), cutscene.marker);
+    EXPECT_TRUE(RunToStop(world, *cutscene.director));
+    EXPECT_EQ(cutscene.cheese->parent(), cutscene.shelf);
+    ExpectNear(cutscene.cheese->position(), {-2, 0, 0});
+  }
 }
 
 TEST(CutsceneTracksSceneTest, ATransformerClipWithoutAMarkerReportsItAndMovesNothing) {
@@ -206,11 +275,18 @@
   CutsceneControlProbe& crane = MakeCharacter(world.Create("Crane"), "Crane");
   GameObject& holder = world.Create("Cutscene");
   PlayableDirector& director = MakeDirector(holder, ParseTimeline(R"({ "duration": 5, "tracks": [
+    { "type": "LookAtTrack", "name": "Look", "clips": [
+      { "start": 0.5, "duration": 1, "tempTargetTrans": "Cheese" } ] },
     { "type": "ControlStateTrack", "name": "CraneControl", "clips": [
       { "start": 0.5, "duration": 0.5, "controlState": "Locked", "stayInState": true },
       { "start": 1.5, "duration": 0.5, "controlState": "Cutscene", "stayInState": true } ] } ] })"));
   director.SetGenericBinding(director.playableAsset()->FindTrack("CraneControl"),
                              &crane.gameObject());
+  // The look-at track is never muted. It comes first, so that muting by a wrong index would hit it.
+  EyesLookAt& eyes = world.Create("Face").AddComponent<EyesLookAt>();
+  GameObject& cheese = world.Create("Cheese");
+  director.SetGenericBinding(director.playableAsset()->FindTrack("Look"), &eyes);
+  director.SetReferenceValue("Cheese", &cheese.transform());
   auto& muter = holder.AddComponent<RuntimeMuter>();
   muter.playableDirector = &director;
   muter.trackName = "CraneControl";
@@ -224,6 +300,7 @@
   // reached the crane.
   world.RunFor(1);
   EXPECT_TRUE(crane.applied.empty());
+  EXPECT_EQ(eyes._timelineTempTarget.get(), &cheese.transform()) << "the other track plays on";
   muter.UnMute();
   EXPECT_TRUE(world.Logged("Unmute CraneControl"));
   // By about 2 s the second clip has run unmuted, and stayInState keeps its state even if the clip
@@ -255,11 +332,17 @@
   GameObject& cheese = world.Create("Cheese");
   cutscene.director->SetReferenceValue("Cheese", &cheese.transform());
   cutscene.director->Play();
-  world.RunFor(0.5);
+  world.RunFor(0.1);
+  EXPECT_EQ(cutscene.eyes->_timelineTempTarget.get(), nullptr) << "not before the clip starts";
+  world.RunFor(0.4);
   EXPECT_EQ(cutscene.eyes->_timelineTempTarget.get(), &cheese.transform());
   // Ends at about 1.5 s, past the clip's end at 1.2 s.
   world.RunFor(1);
   EXPECT_EQ(cutscene.eyes->_timelineTempTarget.get(), nullptr) << "released at the clip's end";
+  EXPECT_TRUE(RunToStop(world, *cutscene.director));
+  cutscene.director->Play();
+  world.RunFor(0.5);
+  EXPECT_EQ(cutscene.eyes->_timelineTempTarget.get(), &cheese.transform()) << "aimed on a replay";
 }
 
 TEST(CutsceneTracksSceneTest, ALookAtClipByNameFindsTheActiveObjectOrSaysItCannot) {
@@ -286,5 +369,26 @@
       << "once per play";
 }
 
+TEST(CutsceneTracksSceneTest, ALookAtClipByNameMissesAnInactiveObjectAndLooksAgainOnAReplay) {
+  test::GameTestWorld world;
+  const std::string report =
+      "tempTarget object with name: 'Crate' could not be found, make sure it is active and "
+      "spelled correctly :)";
+  LookAtCutscene cutscene(world, R"(, "tempTargetName": "Crate")");
+  GameObject& crate = world.Create("Crate");
+  crate.SetActive(false);
+  cutscene.director->Play();
+  world.RunFor(0.5);
+  EXPECT_EQ(cutscene.eyes->tempTarget.get(), nullptr);
+  EXPECT_EQ(world.LogCount(report), 1u);
+  EXPECT_TRUE(RunToStop(world, *cutscene.director));
+  // The name is looked up anew on each play, so an earlier failure must not stick.
+  crate.SetActive(true);
+  cutscene.director->Play();
+  world.RunFor(0.5);
+  EXPECT_EQ(cutscene.eyes->tempTarget.get(), &crate.transform());
+  EXPECT_EQ(world.LogCount(report), 1u) << "no report when the object is found";
+}
+
 }  // namespace
 }  // namespace velbrook::hoistling
